The tests of `fontvec info --cmap` leave two gaps. The built fonts carry a single character map each, so no built case shows which map is listed when a Macintosh Roman map stands beside a Unicode one. On the real font, each line is only parsed, so small hexadecimal digits, missing zeros or trailing text would pass. Please cover a font with both maps, where the listing must come from the Unicode map, and hold each line of the real font's listing to its exact format. The existing checks should stay as strict as they are.

Each built font in these tests has one entry in its `cmap` table. The byte map case uses a font whose only map is (3,1), and the refusal case takes the same font and rewrites the platform and encoding to (1,0). Together they show that a Unicode map alone is listed and that a Macintosh Roman map alone is refused. Neither shows what happens when both are present, which is common in real fonts. A program that read whichever map comes first, after checking that a Unicode one exists somewhere, would pass both cases.

The second gap is in the loop over the real font's listing. Its format check is `sscanf` with `"U+%lX %u"`, which must convert two values. That conversion accepts lowercase digits, does not ask for leading zeros, and ignores whatever follows the glyph number. For example, the line `U+41 36 x` gives code 0x41 and glyph 36, so the assertion is satisfied although the line is wrong in two ways.

For the format I keep the `sscanf` assertion, because the loop needs the two numbers, and then write them back in the expected form and compare the result with the line. For `U+41 36 x` the rebuilt text is `U+0041 36` and a newline, so the comparison fails. For a correct `U+10300 5373` the rebuilt text is identical, since `%04lX` sets a minimum of four digits and does not cut a fifth. A regular expression could check the shape too, but rebuilding the line is simpler and also catches an extra leading zero.

The byte map case already formats its expected lines with `"U+%04X 1\n"` in a local buffer. With the real font and the new case needing the same format, I move it into one function, `cmapLine`, which takes the code and the glyph. The expected text of the byte map case does not change: code 1 still gives `U+0001 1` and code 255 still gives `U+00FF 1`. The buffer is 40 characters, enough for the widest `unsigned long` in hexadecimal together with the widest `unsigned` glyph number.

Both built cases also repeat the same steps: make a folder, choose a file name, write the built bytes and run the tool. A third copy for the new case would be tedious, so I add an overload of `fontvecCmap` that takes a `sfnt::Font`. It keeps its `TempDir` alive until the run has returned, so the font file exists while the tool reads it. A string literal such as the DejaVu path still selects the `std::string` version, because `sfnt::Font` has no conversion from a string.

For the font with two maps I start from `sfnt::cmap(20)`. That helper writes one (3,1) record and places its format 0 map at offset 20, which leaves exactly the eight bytes that a second record needs. I set the record count to 2, turn the first record into (1,0), and fill the second with (3,1) and the offset of a new map at the end of the table. The new map is 262 bytes long; the zeros from `resize` already give format 0 and language 0, so only its length has to be written. The Macintosh record comes first, which respects the ascending platform order of the table and is also the order that exposes a program taking the first map.

The two maps must give different listings, or the case proves nothing. The Roman map keeps the helper's pattern of glyph 1 for odd codes. The Unicode map gives glyph 1 to 0x20, 0x7E and 0xFF and leaves the other codes at glyph 0. Reading the wrong map would print 128 lines starting with `U+0001 1`, while the right one prints `U+0020 1`, `U+007E 1` and `U+00FF 1`. Comparing the whole output also catches a merge of the two maps. 0xFF is the last entry of a byte map, so it checks the end of the table as well.

I keep to what the existing cases support. A map with every entry at glyph 0, or one under platform 0, would be an interesting input, but these lines do not settle what the tool should answer, so I do not assert it. I also put no expectation on standard error in the new case. The status of 0 and the exact output are enough to establish which map was used.

The refusal case keeps its three checks: status 1, empty output and the message `no Unicode character map`. It only changes how it writes its font and runs the tool. The new case follows it, so its comment about the same font still refers to the byte map case just above. The opening comment of the tests gains a mention of the two-map font, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // fontvec info --cmap as a person runs it: the real binary on a real font
 // and on built ones, one "U+XXXX GLYPH" line per mapped code in ascending
-// order, and the refusal of a font without a Unicode map.
+// order, the Unicode map listed where a Macintosh one stands beside it, and
+// the refusal of a font without a Unicode map.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,6 +27,22 @@
   return CmapRun{r.status, r.out, testsupport::readBytes(errFile)};
 }
 
+// The same for a built font, written into a folder of its own.
+CmapRun fontvecCmap(const sfnt::Font& font) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("built.ttf");
+  testsupport::writeBytes(path, sfnt::asString(sfnt::build(font)));
+  return fontvecCmap(path);
+}
+
+// The line expected for a mapped code: at least four hexadecimal digits, in
+// capitals, then the glyph.
+std::string cmapLine(unsigned long code, unsigned glyph) {
+  char line[40];
+  snprintf(line, sizeof line, "U+%04lX %u\n", code, glyph);
+  return line;
+}
+
 }  // namespace
 
 TEST(FontvecCmap, ListsEveryMappedCodeOfARealFontInOrder) {
@@ -42,6 +59,8 @@
     unsigned long code = 0;
     unsigned glyph = 0;
     ASSERT_EQ(sscanf(line.c_str(), "U+%lX %u", &code, &glyph), 2) << line;
+    // sscanf lets small letters, missing zeros and trailing text through.
+    EXPECT_EQ(line + "\n", cmapLine(code, glyph));
     if (count++ > 0) {
       EXPECT_GT(code, previous) << line;
     }
@@ -54,31 +73,45 @@
 TEST(FontvecCmap, ByteMapOfABuiltFont) {
   // The built font's only map is (3,1) of format 0: code c -> c & 1, so the
   // odd codes 1..255 map to glyph 1, 128 lines.
-  testsupport::TempDir dir;
-  std::string path = dir.file("two.ttf");
-  testsupport::writeBytes(path, sfnt::asString(sfnt::build(sfnt::minimalGlyfFont())));
-  CmapRun r = fontvecCmap(path);
+  CmapRun r = fontvecCmap(sfnt::minimalGlyfFont());
   EXPECT_EQ(r.status, 0);
   std::string expected;
-  for (int c = 1; c < 256; c += 2) {
-    char line[16];
-    snprintf(line, sizeof line, "U+%04X 1\n", c);
-    expected += line;
-  }
+  for (unsigned c = 1; c < 256; c += 2) expected += cmapLine(c, 1);
   EXPECT_EQ(r.out, expected);
 }
 
 TEST(FontvecCmap, AFontWithoutAUnicodeMapIsRefused) {
   // The same font with its map moved to (1,0), Macintosh Roman.
-  testsupport::TempDir dir;
   sfnt::Font f = sfnt::minimalGlyfFont();
   sfnt::Bytes cmap = *f.find("cmap");
   sfnt::putU16(cmap, 4, 1);
   sfnt::putU16(cmap, 6, 0);
-  std::string path = dir.file("roman.ttf");
-  testsupport::writeBytes(path, sfnt::asString(sfnt::build(f.set("cmap", cmap))));
-  CmapRun r = fontvecCmap(path);
+  CmapRun r = fontvecCmap(f.set("cmap", cmap));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no Unicode character map"), std::string::npos) << r.err;
 }
+
+TEST(FontvecCmap, TheUnicodeMapIsListedNotTheMacintoshOneBeforeIt) {
+  // Two maps of format 0: (1,0) first, with glyph 1 for the odd codes, then
+  // (3,1), with glyph 1 for three codes, two of them even.
+  sfnt::Bytes cmap = sfnt::cmap(20);  // leaves room for a second record
+  size_t unicode = cmap.size();
+  sfnt::putU16(cmap, 2, 2);  // number of records
+  sfnt::putU16(cmap, 4, 1);
+  sfnt::putU16(cmap, 6, 0);
+  sfnt::putU16(cmap, 12, 3);
+  sfnt::putU16(cmap, 14, 1);
+  sfnt::putU32(cmap, 16, (uint32_t)unicode);
+  cmap.resize(unicode + 262, 0);  // format 0, language 0, no code mapped
+  sfnt::putU16(cmap, unicode + 2, 262);  // length
+  std::string expected;
+  for (unsigned c : {0x20u, 0x7Eu, 0xFFu}) {
+    cmap[unicode + 6 + c] = 1;
+    expected += cmapLine(c, 1);
+  }
+  sfnt::Font f = sfnt::minimalGlyfFont();
+  CmapRun r = fontvecCmap(f.set("cmap", cmap));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
